The operation log of an automatic import says things that turn out untrue. It reports rows as imported, or a month as moved to backup, before the sensor's data file is saved, and those lines stay when the save fails. A run with failures can then end with 「更新データはありませんでした。」. While a backup file cannot be written, the same two lines are repeated row after row.

Report imported rows and moved months only once the import has been committed. Report a failing backup once per sensor and run. End a run in which sensors failed with their number, not the no-update line, so that users can trust the log.

The cause is one of timing. `myImportLinkTm` writes straight to the operation log while it works: first the link header, then any backup lines, then the count followed by 「行のデータがインポートされました。」. At that moment the rows exist only in `store`. `SaveToFile` comes later in `myImportSensor`, and the flush that makes the rows durable comes later still, in `myCommitRun`. Each of these steps can fail, and so can the import of a later link of the same sensor, which ends in the `catch` block.

Take a sensor with two links that bring 5 and 3 new rows, and let `SaveToFile` return false. The present lines log the first link header and 5行のデータがインポートされました。, then the second header and the same text with 3, and then the sensor header with データファイルの保存に失敗しました。. If no other sensor stores anything, `gIsAutoImported` is still false, so the run closes with 更新データはありませんでした。. That log claims eight imported rows, a failed save and no new data, all for one sensor.

With the new lines, the same input gives the sensor header, the save failure and 自動取込に失敗したセンサーが1件あります。. The two import counts never reach the log, because they never became true. When the save and the commit succeed, the log has the same lines for that sensor as today, in the same order.

The backup lines have the same timing problem. `clsCsvLines` holds a moved month only provisionally until its next save, and it takes the move back when that save fails. Today the text that the month was moved is logged directly after the row that triggered the move, so a failed save leaves a false statement about where the readings are. For a user looking for old data, that is probably worse than a wrong row count.

The backup failure has a second fault. `myLogBackup` runs after each row and clears `IsBackupExec`, but while the backup file cannot be written the store tries again and sets the flag again at every insert of a new row. If 200 new rows arrive after the cap is passed, the present code writes 400 lines, two per row. The store's own contract expects a caller that reports per row to mention the failure once per run. With the new lines the log gets two lines for that sensor, and a later successful move is still reported.

I solve this by collecting a sensor's lines in a `SensorReport` and logging them when the outcome is known. Each line carries a mark saying whether it holds always or only when the rows are stored. Imported counts and moved months are of the second kind. An unreadable logger file, a row dated ahead of the present and a failed backup are of the first kind, since they remain true and useful even when the save fails.

A smaller solution would be to log as now and add a correcting line after a failure. I reject it because the false line would still stand in the log, and a reader who finds it first has no reason to look further down. Moving only the row count after `SaveToFile` is not enough either: a successful return there means that the rows joined the commit group, and `group.Commit()` can still fail for every waiting sensor.

The report therefore has to travel with the `PendingSensor`, next to the checkpoint and the read points, which already wait for the same event. The `sensor` pointer in that struct served only to build the header for the failure text. The report holds that header itself, so the pointer can go. The group, the waiting sensors and the number of failed sensors belong to one run, so I keep them together in `ImportRun` and pass that to `myImportSensor` and `myCommitRun`.

The closing line needs the number of failed sensors. A sensor counts as failed when its data file cannot be read, its import throws, its save fails or the commit fails. It also counts when one of its logger files cannot be read, even if its other links deliver rows, because nobody knows what the unread file contains. In that mixed case the rows of the readable links are still stored and reported. The counting happens where a report is finished, once per sensor, so an unreadable file followed by a failed commit does not count twice.

Some outcomes are deliberately not failures. A torn last line or a row dated more than a day ahead is left waiting on purpose, and the second case has its own line. Such a run keeps its present ending. A failed write of the sensor's settings also keeps its own message and does not enter the count.

When nothing was taken, there is no data file to save, so the report can be logged at once. This also keeps a small present behaviour: a link whose first new row is torn logs its header and nothing below it. In the failure case I log a link header only when at least one of its lines still holds, because a bare header there would say nothing.

Two effects of waiting are noticeable. The lines of a stored sensor now appear when the group is committed, so their log time is that of the commit, and an error of a later sensor can stand above them. I accept this, because the commit is the moment at which the statements become true. The progress messages in the window do not wait, so a user still sees the import moving. If the process is killed before the commit, the log no longer speaks of rows that were not committed.

One limit remains in what `Commit` answers. It returns false when the first flush fails, whereas a single failed rename is told to that file's own callback. The reports follow the same answer as the checkpoints and the read points, so all three stay consistent. The values of `gIsAutoImported` and the rules for taking rows again next time do not change.

Tests should pin down the log for a failed save with two links: no import count, the failure text once and a closing line with 1. A failed commit with two waiting sensors should close with 2, and `clsCommitGroup` already has a switch that makes the first flush fail. A store over its cap with an unwritable backup should give one pair of lines for many rows. A normal run should keep the sequence of header, count and no closing line, and a run without new rows should still end with 更新データはありませんでした。.

@@ -201,26 +201,108 @@
     }
 }
 
-// The store reports a passed row cap: the month moved, or the backup that
-// could not be written (the store then keeps every row).
-void myLogBackup(clsCsvLines &store)
+const QString kRowCapReached = QStringLiteral("データ数が最大行数に達しました。");
+const QString kSaveFailed = QStringLiteral("データファイルの保存に失敗しました。");
+
+// What the import of one sensor has to say in the operation log, held back
+// until it is known what became of its rows: a line about rows taken or
+// moved is true only once the run's commit group has made them durable.
+class SensorReport
+{
+public:
+    // Whether a line is true whatever becomes of the rows, or only when
+    // they are stored.
+    enum class Holds { Always, WhenStored };
+
+    explicit SensorReport(const QString &header) : m_header(header) {}
+
+    // The lines added from here on belong to this link.
+    void BeginLink(const QString &linkHeader) { m_links.push_back(LinkPart{linkHeader, {}}); }
+    void Add(qint32 code, const QString &text, Holds holds)
+    {
+        m_links.back().lines.push_back(Line{code, text, holds});
+    }
+    // While the backup file cannot be written, the store tries again with
+    // every new row: the failure is reported once for the sensor.
+    void AddBackupFailure()
+    {
+        if (m_backupFailed)
+            return;
+        m_backupFailed = true;
+        Add(0, kRowCapReached, Holds::Always);
+        Add(1, QStringLiteral("バックアップファイルへの出力に失敗しました。"), Holds::Always);
+    }
+    // A logger file could not be read: the sensor counts as failed even
+    // when the rows of its other links are stored.
+    void SetLinkFailed() { m_linkFailed = true; }
+    bool IsLinkFailed() const { return m_linkFailed; }
+
+    // The rows are stored (or there were none): every line, as it came.
+    void LogStored() const { myLogLinks(true); }
+    // The rows are not stored: the lines that hold all the same, then why.
+    void LogFailed(const QString &why) const
+    {
+        myLogLinks(false);
+        myLog(1, m_header);
+        myLog(1, why);
+    }
+
+private:
+    struct Line
+    {
+        qint32 code;
+        QString text;
+        Holds holds;
+    };
+    struct LinkPart
+    {
+        QString header;
+        std::vector<Line> lines;
+    };
+
+    void myLogLinks(bool stored) const
+    {
+        const auto isLogged = [stored](const Line &line) { return stored || line.holds == Holds::Always; };
+        for (const LinkPart &part : m_links) {
+            if (!stored && std::none_of(part.lines.begin(), part.lines.end(), isLogged))
+                continue;
+            myLog(0, part.header);
+            for (const Line &line : part.lines)
+                if (isLogged(line))
+                    myLog(line.code, line.text);
+        }
+    }
+
+    QString m_header;
+    std::vector<LinkPart> m_links;
+    bool m_backupFailed = false;
+    bool m_linkFailed = false;
+};
+
+// The store reports a passed row cap: the month moved, which stands only
+// with the saved data file, or the backup that could not be written (the
+// store then keeps every row).
+void myReportBackup(clsCsvLines &store, SensorReport &report)
 {
     if (!store.IsBackupExec())
         return;
-    myLog(0, QStringLiteral("データ数が最大行数に達しました。"));
     const QDateTime month = store.BackupDateTime();
-    if (month.isValid() && !gIsZeroDate(month))
-        myLog(0, gFormatDateTime(month, QStringLiteral("yyyy年mm月")) + QStringLiteral("のデータをバックアップへ移動しました。"));
-    else
-        myLog(1, QStringLiteral("バックアップファイルへの出力に失敗しました。"));
     store.setIsBackupExec(false);
+    if (!month.isValid() || gIsZeroDate(month)) {
+        report.AddBackupFailure();
+        return;
+    }
+    report.Add(0, kRowCapReached, SensorReport::Holds::WhenStored);
+    report.Add(0, gFormatDateTime(month, QStringLiteral("yyyy年mm月")) + QStringLiteral("のデータをバックアップへ移動しました。"),
+               SensorReport::Holds::WhenStored);
 }
 
 // One enabled link's logger file, read before the sensor's data file is.
 using LinkRows = clsLoggerReader;
 
-// One link's new rows into the sensor's store; True when it took any.
-bool myImportLinkTm(clsSensor &sensor, LinkRows &from, clsCsvLines &store)
+// One link's new rows into the sensor's store; True when it took any. Its
+// lines for the operation log go into the report.
+bool myImportLinkTm(clsSensor &sensor, LinkRows &from, clsCsvLines &store, SensorReport &report)
 {
     clsLinkTm &link = *from.link;
     // Made only for a link that logs (one with nothing new does not).
@@ -231,8 +313,9 @@
 
     const clsCsvLines &file = from.file;
     if (!from.loaded) {
-        myLog(0, linkHeader());
-        myLog(1, QStringLiteral("外部データファイルの読み込みに失敗しました。"));
+        report.BeginLink(linkHeader());
+        report.Add(1, QStringLiteral("外部データファイルの読み込みに失敗しました。"), SensorReport::Holds::Always);
+        report.SetLinkFailed();
         return false;
     }
     const qint32 s = from.start;
@@ -243,7 +326,7 @@
 
     const QString header = linkHeader();
     const qint32 total = file.Count() - s + 1;
-    myLog(0, header);
+    report.BeginLink(header);
     gMainProgBarStart(total);
     qint32 c = 1;
     clsCsvLine orgLine;
@@ -273,16 +356,18 @@
         qint64 minute = 0;
         const bool early = gDateTimeTextMinute(orgLine.ItemView(0), minute) && minute < latestMinute;
         if (!early && orgLine.DateTime() > latest) {
-            myLog(1, QStringLiteral("製造番号「") + link.LinkSerialNum() + QStringLiteral("」のロガーのデータに現在より先の日時（")
-                         + gFormatDateTime(orgLine.DateTime(), QStringLiteral("yyyy/mm/dd hh:nn"))
-                         + QStringLiteral("）の行があるため、以降の行を取り込みませんでした。ファイル：") + link.LinkFileName());
+            report.Add(1,
+                       QStringLiteral("製造番号「") + link.LinkSerialNum() + QStringLiteral("」のロガーのデータに現在より先の日時（")
+                           + gFormatDateTime(orgLine.DateTime(), QStringLiteral("yyyy/mm/dd hh:nn"))
+                           + QStringLiteral("）の行があるため、以降の行を取り込みませんでした。ファイル：") + link.LinkFileName(),
+                       SensorReport::Holds::Always);
             from.tookAll = false;
             break;
         }
         lastTaken = i;
         link.ApplyLinkChsInfo(orgLine, rawLine);
         sensor.AddByNama(store, rawLine, &gAlarm);
-        myLogBackup(store);
+        myReportBackup(store, report);
         if (c % 10 == 0) {
             gProgSetMsgBAll(header + QStringLiteral("(") + QString::number(c) + QStringLiteral("/")
                             + QString::number(total) + QStringLiteral(")"));
@@ -294,7 +379,8 @@
     if (c == 1)
         return false;
     link.setLastImportDateTime(clsCsvLine(rows[lastTaken]).DateTime());
-    myLog(0, QString::number(c - 1) + QStringLiteral("行のデータがインポートされました。"));
+    report.Add(0, QString::number(c - 1) + QStringLiteral("行のデータがインポートされました。"),
+               SensorReport::Holds::WhenStored);
     return true;
 }
 
@@ -328,15 +414,40 @@
 
 // A sensor whose new rows wait in the run's commit group: its import
 // points and last line stand, and its links' read points move on, only
-// once the group has made the rows durable.
+// once the group has made the rows durable. Its report waits for that too.
 struct PendingSensor
 {
-    clsSensor *sensor = nullptr;
     std::unique_ptr<clsImportCheckpoint> checkpoint;
     ReadPoints readPoints;
+    SensorReport report;
 };
 
-void myImportSensor(clsSensor &sensor, clsCommitGroup &group, std::vector<PendingSensor> &pending)
+// One run: the group its saves join, the sensors that wait for the group's
+// commit, and how many sensors failed (each counted once, when its report
+// is logged).
+struct ImportRun
+{
+    clsCommitGroup group;
+    std::vector<PendingSensor> pending;
+    qint32 failedSensors = 0;
+};
+
+// The sensor's rows are stored, or it had none to store.
+void myFinishReport(ImportRun &run, const SensorReport &report)
+{
+    report.LogStored();
+    if (report.IsLinkFailed())
+        ++run.failedSensors;
+}
+
+// The sensor's rows are not stored; they are taken again next time.
+void myFailReport(ImportRun &run, const SensorReport &report, const QString &why)
+{
+    report.LogFailed(why);
+    ++run.failedSensors;
+}
+
+void myImportSensor(clsSensor &sensor, ImportRun &run)
 {
     clsLinkTms *links = sensor.LinkTms();
     if (!sensor.IsAutoImport() || !links || !links->IsAutoImportLinkTmExists())
@@ -366,9 +477,9 @@
     // reads the rest itself when a row or a search reaches before it.
     clsCsvLines store;
     store.setFileName(sensor.FileNameData());
+    SensorReport report(header);
     if (!store.LoadTailFromFile()) {
-        myLog(1, header);
-        myLog(1, QStringLiteral("データファイルの読み込みに失敗しました。"));
+        myFailReport(run, report, QStringLiteral("データファイルの読み込みに失敗しました。"));
         return;
     }
     store.setIsBackupExec(false);
@@ -380,50 +491,49 @@
     bool took = false;
     try {
         for (auto &rows : linkRows)
-            took = myImportLinkTm(sensor, *rows, store) || took;
+            took = myImportLinkTm(sensor, *rows, store, report) || took;
     } catch (const std::exception &e) {
-        myLog(1, header);
-        myLog(1, gErrorDescription(e));
-        return;
-    }
-    // Nothing taken: the data file stays as it is.
+        myFailReport(run, report, gErrorDescription(e));
+        return;
+    }
+    // Nothing taken: the data file stays as it is, and the report need not
+    // wait for the commit.
     if (!took) {
         checkpoint->Commit();
         mySetReadPoints(myReadPointsOf(linkRows));
+        myFinishReport(run, report);
         return;
     }
     bool saved = false;
     {
-        clsCommitGroup::Use use(group);
+        clsCommitGroup::Use use(run.group);
         saved = store.SaveToFile(0);
     }
     if (!saved) {
-        myLog(1, header);
-        myLog(1, QStringLiteral("データファイルの保存に失敗しました。"));
-        return;
-    }
-    pending.push_back(PendingSensor{&sensor, std::move(checkpoint), myReadPointsOf(linkRows)});
+        myFailReport(run, report, kSaveFailed);
+        return;
+    }
+    run.pending.push_back(PendingSensor{std::move(checkpoint), myReadPointsOf(linkRows), std::move(report)});
 }
 
 // The run's appended rows and settings files made durable together; when
-// that fails every sensor of the run takes its rows again next time.
-void myCommitRun(clsCommitGroup &group, std::vector<PendingSensor> &pending)
-{
-    if (!group.Commit()) {
-        for (PendingSensor &p : pending) {
-            myLog(1, mySensorHeader(*p.sensor));
-            myLog(1, QStringLiteral("データファイルの保存に失敗しました。"));
+// that fails every sensor of the run takes its rows again next time. Only
+// now is it known which lines of the waiting reports are true.
+void myCommitRun(ImportRun &run)
+{
+    const bool committed = run.group.Commit();
+    for (PendingSensor &p : run.pending) {
+        if (!committed) {
             p.checkpoint->Rollback();
-        }
-        pending.clear();
-        return;
-    }
-    for (PendingSensor &p : pending) {
+            myFailReport(run, p.report, kSaveFailed);
+            continue;
+        }
         p.checkpoint->Commit();
         mySetReadPoints(p.readPoints);
         gIsAutoImported = true;
-    }
-    pending.clear();
+        myFinishReport(run, p.report);
+    }
+    run.pending.clear();
 }
 
 } // namespace
@@ -456,21 +566,24 @@
     // Each sensor's appended rows and settings file are written without a
     // flush of their own; the group flushes them all at once, and only then
     // does any settings file take its new import points.
-    clsCommitGroup group;
-    std::vector<PendingSensor> pending;
+    ImportRun run;
     for (clsSensor *sensor : gSensors) {
         // A quit asked for ends the run between two sensors: what the rest
         // have waits in the logger files for the next start.
         if (gIsQuitRequested())
             break;
-        myImportSensor(*sensor, group, pending);
-        clsCommitGroup::Use use(group);
+        myImportSensor(*sensor, run);
+        clsCommitGroup::Use use(run.group);
         // The sensor logged why; the operation log tells the user.
         if (!sensor->SaveSensorParameter())
             myLog(1, gSaveFailedText({sensor->DataDir() + QStringLiteral("sensor.ini")}));
     }
-    myCommitRun(group, pending);
-    if (!gIsAutoImported && !gIsQuitRequested())
+    myCommitRun(run);
+    // A run with failed sensors cannot say that there was nothing new.
+    if (run.failedSensors > 0)
+        myLog(1, QStringLiteral("自動取込に失敗したセンサーが") + QString::number(run.failedSensors)
+                     + QStringLiteral("件あります。"));
+    else if (!gIsAutoImported && !gIsQuitRequested())
         myLog(0, QStringLiteral("更新データはありませんでした。"));
     gProgStopAll();
     gMainSetStatusBarText(QString());
